The tests for PosixFiles leave much of what platform/files.h promises unchecked. The steps that stage, swap and roll back an update rely on those promises, so a regression there could pass unnoticed.

Please cover these cases against the real file system:
- reading with a limit, in pieces and at an offset
- creating files and folders with a mode
- telling path types apart
- listing and removing
- setting mode and time
- flushing while writing goes on
- renaming and replacing links
- a lock whose holder exits
- OwnPath with unusual dots

Existing checks stay as they are, and the process state must be restored afterwards.

PosixFiles is the layer through which an update touches the disk, and its interface makes precise promises: a link is never followed, a taken name is refused, a limit cuts a read. The tests here already pin down some of that. They never call OpenInputFile, CreateNewFile, CreateFolder, ListFolder, RemoveFile, RemoveFolder, Permissions, SetPermissions, SetModifiedTime, Sync or StartFlush. If one of these broke, this file would stay green. I want to close that gap without touching the service.

The rule I set myself is that each expectation must follow from the contract in platform/files.h and platform/posix/files_posix.h, or from ordinary POSIX behaviour that the contract names. Where the contract is silent, I leave the case out. For example, it does not say what Permissions does for a missing path, so I do not assert anything about that. I do assert that SetPermissions and SetModifiedTime throw for a missing path, because both are documented to throw Failure.

Reading comes first. The present test reads the eight bytes "line\r\n\0\x1a" with the default limit only, so the second parameter of ReadFile is never exercised. With a limit of 6 the result must be "line\r\n", which ends just before the zero byte. With 8, exactly the size, and with 9, one more than the size, the whole content must come back. The values 8 and 9 guard against an error of one at the boundary. A pipe belongs here too: the header says it is opened without waiting for a writer and then refused, so ReadFile must throw instead of blocking the test.

InputFile deserves a test of its own, because Read and ReadAt have different semantics. For the file "0123456789" and a buffer of four bytes, repeated Read calls must add up to the ten bytes and then return 0. I collect the pieces in a loop and do not assert 4, 4 and 2, since the contract only says "up to". ReadAt(3) must give "3456", ReadAt(8) must give the two bytes "89", and ReadAt(10) must give 0. The contract leaves open where Read goes on after ReadAt, so I finish all sequential reading before the first ReadAt.

For Rename, the present test moves a folder and checks refusals, but it never renames a link. The interface says that a link itself gets the new name. I point a link at "taken", rename the link, and check that the new name is a link, that the old name is gone and that "taken" still reads "t". A rename that followed the link would fail at least one of these. A missing source must also be a Failure.

CreateNewFile and CreateFolder take a mode that the process's file creation mask reduces. To make the result independent of the machine's umask, I set the mask to 027 around the two calls. Then 0666 becomes 0640 for the file and 0777 becomes 0750 for the folder. The calls sit inside EXPECT_NO_THROW, so an exception from either is caught and the old mask is still put back. The comment at the top of the file names the TMPDIR test as the one that changes process state, so it has to mention this test as well.

The same test checks refusals. A file, a link and a folder each occupy a name, and both creating calls must throw for all three. The file must still read "kept" afterwards, which would catch an implementation that opens through the link and truncates its target. Neither call may create a missing parent, so I also check that "missing" does not appear.

TypeOf is documented as not following a link at the end of the path. A table is the clearest form, with one row for each kind of thing. The two link rows matter most: one link points at a folder and the other points at nothing. An implementation that used stat instead of lstat would report kFolder for the first and kNone for the second, while the right answer for both is kLink.

Listing and removing fit into one test, because emptying a folder needs both. ListFolder promises no order, so I sort the names before comparing them, and that is the reason for including the algorithm header. The hidden name must be present, and the "leaf" inside "sub" must not be. RemoveFolder must refuse while the folder has content, and RemoveFile on a link must leave the link's target alone. Once everything inside is gone, the listing must be empty and the folder must be removable.

For mode and time I use 0751 and second 1000000000, which a freshly written file will not have by accident. FileIdentity holds volume, index, size and modification time, but no mode. So a changed mode must leave the identity equal, while a changed time must make it different. That ties the setters to the way an update probably recognises its files.

Replace is tested today only over a regular file. Its contract also covers a link of the target name, and replacing that link must not write through it. I let "link" point at "backup", replace it with "third", and expect "link" to be a regular file that reads "third" while "backup" still reads "old". I add that a Replace whose source is missing throws and leaves "old" with the identity in new_file, because a failed swap must not lose the installed file.

StartFlush only does something for files with megabytes of new data, so small content would miss the background path. I write three pieces of 2 MiB each and call StartFlush after each one. Sync, Close and Flush follow, and then the content is compared. The total of 6 MiB stays below the 16 MiB read limit. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes on a mismatch. This test cannot prove that the bytes reached the medium, but it does show that flushing in parallel neither throws nor disturbs the content.

The lock test is called ALockIsHeldByOneProcessAndGoesWithIt, yet the lines after the successful child go straight to the link case. That child leaves by _exit while it still holds the lock, so the lock file remains and only the process's end releases the flock. I assert that the file is still there, that the parent gets the lock at once with a wait of 0, and that letting go removes the file. This is the situation after a crashed run, where a stale file must not block the next one. A lock in a missing folder must be a Failure and not a null pointer, because null means that another process holds it.

OwnPath puts the user id before the extension, and dots in odd places are where such code goes wrong. For user 1000, a folder "v1.2/tool" must become "v1.2/tool-1000" and not "v1-1000.2/tool". Likewise "a.b.log" must become "a.b-1000.log", since only the last dot starts the extension. I make both of them folders, so that the path is unusable as it stands and the id is actually inserted.

@@ -3,7 +3,8 @@
  * that need files build them in a TempFolder, call the service, then look at the result through
  * std::filesystem or a second call. Two tests fork, because giving up root and competing for a
  * lock both need another process; the child reports through its exit code. The TMPDIR test changes
- * the process environment and puts it back at its end.
+ * the process environment and the test of new files and folders the file creation mask; each puts
+ * back what it changed.
  */
 #include "platform/posix/files_posix.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,37 @@
   }
   // A directory exists as a name but cannot be read as a file.
   EXPECT_THROW(files.ReadFile((dir / "a_directory").string()), Failure);
+  // Neither can a pipe, and one without a writer must not hold the run up.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_THROW(files.ReadFile((dir / "pipe").string()), Failure);
+  // A limit cuts the content, here just before the zero byte; one at or above the size does not.
+  EXPECT_EQ(files.ReadFile((dir / "file").string(), 6), "line\r\n");
+  EXPECT_EQ(files.ReadFile((dir / "file").string(), 8), content);
+  EXPECT_EQ(files.ReadFile((dir / "file").string(), 9), content);
+}
+
+TEST(PosixFilesTest, InputFileReadsInPiecesAndAtAnOffset) {
+  TempFolder dir("files_posix_input");
+  const std::string path = (dir / "file").string();
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  PosixFiles files;
+  std::unique_ptr<InputFile> in = files.OpenInputFile(path);
+  EXPECT_EQ(in->Size(), 10u);
+  // Each Read goes on where the last one ended, until 0 tells the end.
+  char buffer[4];
+  std::string whole;
+  while (const std::size_t count = in->Read(buffer, sizeof buffer)) {
+    ASSERT_LE(count, sizeof buffer);
+    whole.append(buffer, count);
+  }
+  EXPECT_EQ(whole, "0123456789");
+  // ReadAt comes last, since where Read goes on after it is unspecified.
+  ASSERT_EQ(in->ReadAt(3, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  ASSERT_EQ(in->ReadAt(8, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(in->ReadAt(10, buffer, sizeof buffer), 0u);
+  EXPECT_THROW(files.OpenInputFile((dir / "missing").string()), Failure);
 }
 
 TEST(PosixFilesTest, RenamingMovesFoldersWholeAndReplacesNothing) {
@@ -67,6 +100,14 @@
   files.Rename((dir / "tree").string(), (dir / "moved").string());
   EXPECT_TRUE(fs::is_regular_file(dir / "moved" / "sub" / "leaf"));
   EXPECT_FALSE(fs::exists(dir / "tree"));
+  // A link is renamed itself; what it points at keeps its name and content.
+  fs::create_symlink(dir / "taken", dir / "link");
+  files.Rename((dir / "link").string(), (dir / "moved link").string());
+  EXPECT_TRUE(fs::is_symlink(dir / "moved link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(files.ReadFile((dir / "taken").string()), "t");
+  EXPECT_THROW(files.Rename((dir / "missing").string(), (dir / "new").string()),
+               Failure);
   // Neither a file nor an empty folder is replaced.
   EXPECT_THROW(files.Rename((dir / "moved").string(), (dir / "taken").string()),
                Failure);
@@ -105,6 +146,42 @@
   EXPECT_EQ(files.ReadFile((dir / "target").string()), "kept");
   EXPECT_THROW(files.CreateOutputFile((dir / "missing-folder" / "f").string()),
                Failure);
+}
+
+TEST(PosixFilesTest, NewFilesAndFoldersTakeTheirModeAndNoTakenName) {
+  TempFolder dir("files_posix_new");
+  std::ofstream(dir / "file") << "kept";
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_directory(dir / "folder");
+  PosixFiles files;
+  const std::string new_file = (dir / "new file").string();
+  const std::string new_folder = (dir / "new folder").string();
+  // The mask 027 turns 0666 into 0640 and 0777 into 0750. An exception is caught here, so that the
+  // mask is put back in any case.
+  const mode_t saved_mask = umask(027);
+  EXPECT_NO_THROW({
+    std::unique_ptr<OutputFile> out = files.CreateNewFile(new_file, 0666);
+    out->Write("new", 3);
+    out->Close();
+    files.CreateFolder(new_folder, 0777);
+  });
+  umask(saved_mask);
+  EXPECT_EQ(files.ReadFile(new_file), "new");
+  EXPECT_EQ(files.Permissions(new_file), 0640u);
+  EXPECT_EQ(fs::status(new_folder).permissions() & fs::perms::all,
+            static_cast<fs::perms>(0750));
+
+  for (const char* name : {"file", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(files.CreateNewFile((dir / name).string(), 0600), Failure);
+    EXPECT_THROW(files.CreateFolder((dir / name).string(), 0700), Failure);
+  }
+  EXPECT_EQ(files.ReadFile((dir / "file").string()), "kept");
+  // A missing parent is not made on the way.
+  const fs::path below = dir / "missing" / "name";
+  EXPECT_THROW(files.CreateNewFile(below.string(), 0600), Failure);
+  EXPECT_THROW(files.CreateFolder(below.string(), 0700), Failure);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PosixFilesTest, AppendingLandsAtTheEndAndRefusesWhatIsNoFile) {
@@ -170,6 +247,75 @@
     unsetenv("TMPDIR");
 }
 
+TEST(PosixFilesTest, TypeOfTellsWhatIsThereAndFollowsNoLink) {
+  TempFolder dir("files_posix_type");
+  std::ofstream(dir / "file") << "x";
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    PathType type;
+  } cases[] = {
+      {"file", PathType::kFile},     {"folder", PathType::kFolder},
+      {"link", PathType::kLink},     {"dangling", PathType::kLink},
+      {"pipe", PathType::kOther},    {"missing", PathType::kNone},
+  };
+  PosixFiles files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.TypeOf((dir / c.name).string()), c.type);
+  }
+}
+
+TEST(PosixFilesTest, ListingAndRemovingStayWithinTheFolder) {
+  TempFolder dir("files_posix_list");
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "sub" / "leaf") << "z";
+  std::ofstream(folder / ".hidden") << "h";
+  std::ofstream(dir / "target") << "kept";
+  fs::create_symlink(dir / "target", folder / "link");
+  PosixFiles files;
+  // The order is not promised, so the names are sorted first.
+  std::vector<std::string> names = files.ListFolder(folder.string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "link", "sub"}));
+  // Only an empty folder is removed.
+  EXPECT_THROW(files.RemoveFolder(folder.string()), Failure);
+  EXPECT_TRUE(fs::exists(folder / "sub" / "leaf"));
+  // Removing a link leaves what it points at.
+  files.RemoveFile((folder / "link").string());
+  EXPECT_EQ(files.ReadFile((dir / "target").string()), "kept");
+  files.RemoveFile((folder / ".hidden").string());
+  files.RemoveFile((folder / "sub" / "leaf").string());
+  files.RemoveFolder((folder / "sub").string());
+  EXPECT_TRUE(files.ListFolder(folder.string()).empty());
+  files.RemoveFolder(folder.string());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_THROW(files.ListFolder(folder.string()), Failure);
+}
+
+TEST(PosixFilesTest, ModeAndTimeAreSetAndOnlyTheTimeChangesTheIdentity) {
+  TempFolder dir("files_posix_mode");
+  const std::string path = (dir / "file").string();
+  const std::string missing = (dir / "missing").string();
+  std::ofstream(path) << "x";
+  PosixFiles files;
+  const std::optional<FileIdentity> before = files.IdentityOf(path);
+  files.SetPermissions(path, 0751);
+  EXPECT_EQ(files.Permissions(path), 0751u);
+  EXPECT_EQ(files.IdentityOf(path), before);
+  files.SetModifiedTime(path, 1000000000);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1000000000);
+  EXPECT_NE(files.IdentityOf(path), before);
+  EXPECT_THROW(files.SetPermissions(missing, 0600), Failure);
+  EXPECT_THROW(files.SetModifiedTime(missing, 1000000000), Failure);
+}
+
 TEST(PosixFilesTest, SecondNamesReplacementsAndIdentities) {
   TempFolder dir("files_posix_identity");
   std::ofstream(dir / "old") << "old";
@@ -197,6 +343,18 @@
   EXPECT_EQ(files.IdentityOf((dir / "old").string()), new_file);
   EXPECT_EQ(files.ReadFile((dir / "backup").string()), "old");
   EXPECT_FALSE(fs::exists(dir / "new"));
+  // A link is replaced itself; what it pointed at keeps its content.
+  fs::create_symlink(dir / "backup", dir / "link");
+  std::ofstream(dir / "third") << "third";
+  files.Replace((dir / "third").string(), (dir / "link").string());
+  EXPECT_EQ(files.TypeOf((dir / "link").string()), PathType::kFile);
+  EXPECT_EQ(files.ReadFile((dir / "link").string()), "third");
+  EXPECT_EQ(files.ReadFile((dir / "backup").string()), "old");
+  // Without a source the file to be replaced stays.
+  EXPECT_THROW(
+      files.Replace((dir / "missing").string(), (dir / "old").string()),
+      Failure);
+  EXPECT_EQ(files.IdentityOf((dir / "old").string()), new_file);
   // A folder's identity, and a look that fails for another reason than
   // "not found" is a failure, never "nothing there".
   fs::create_directory(dir / "folder");
@@ -208,6 +366,27 @@
   EXPECT_THROW(files.IdentityOf(too_long), Failure);
   // "old" is a file, so nothing can lie below it: this counts as absent, not as a failure.
   EXPECT_EQ(files.TypeOf((dir / "old" / "below").string()), PathType::kNone);
+}
+
+TEST(PosixFilesTest, WritingGoesOnWhileEarlierBytesAreFlushed) {
+  TempFolder dir("files_posix_start_flush");
+  const std::string path = (dir / "file").string();
+  PosixFiles files;
+  std::unique_ptr<OutputFile> out = files.CreateOutputFile(path);
+  std::string expected;
+  // StartFlush leaves a file with only kilobytes new alone, hence 2 MiB for each piece. The 6 MiB
+  // in all stay below what ReadFile reads by default.
+  for (char fill : {'a', 'b', 'c'}) {
+    const std::string piece(2 * 1024 * 1024, fill);
+    out->Write(piece.data(), piece.size());
+    EXPECT_NO_THROW(out->StartFlush());
+    expected += piece;
+  }
+  EXPECT_NO_THROW(out->Sync());
+  out->Close();
+  EXPECT_NO_THROW(files.Flush({path}));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(files.ReadFile(path) == expected);
 }
 
 TEST(PosixFilesTest, FlushTakesFilesAndFoldersAndNamesWhatFails) {
@@ -297,6 +476,14 @@
   held.reset();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(other_gets_it(0));
+  // That child ended while it held the lock: its file is left, but the lock went with the process.
+  EXPECT_TRUE(fs::exists(path));
+  held = files.LockFile(path, 0);
+  EXPECT_TRUE(held);
+  held.reset();
+  EXPECT_FALSE(fs::exists(path));
+  // Null would mean that another process holds it.
+  EXPECT_THROW(files.LockFile((dir / "missing" / "lock").string(), 0), Failure);
   // A link in its place is not followed.
   fs::create_symlink(dir / "elsewhere", dir / "linked");
   EXPECT_THROW(files.LockFile((dir / "linked").string(), 0), Failure);
@@ -329,6 +516,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files.OwnPath((dir / c.name).string()), (dir / c.own).string());
   }
+  // A dot in the name of the parent starts no extension, and of several only the last one does.
+  fs::create_directories(dir / "v1.2" / "tool");
+  EXPECT_EQ(files.OwnPath((dir / "v1.2" / "tool").string()),
+            (dir / "v1.2" / ("tool-" + user)).string());
+  fs::create_directory(dir / "a.b.log");
+  EXPECT_EQ(files.OwnPath((dir / "a.b.log").string()),
+            (dir / ("a.b-" + user + ".log")).string());
   // A file another user owns, as only root can make one here.
   if (geteuid() == 0) {
     std::ofstream(dir / "theirs.log") << "x";
